GifFileAssembler writes whatever an EncodedGifFrame contains without looking at it. A colour table of 20 entries, a disposal or transparent index that does not fit its field, or image data that is cut short, lacks its terminator or runs on past it, goes into the file without an error, and the damage shows up later in a viewer. We want such a frame refused with a GifWriteError that says what is wrong, before any of it reaches the file, so that frames already written stay usable. Output for sound frames must stay the same.

EncodedGifFrame is a plain struct. Its palette, transparent index, disposal and compressed data are public members that can change between compression and writing. GifFileAssembler::add tests whether the rectangle lies on the canvas, and then goes straight on to the first-frame handling and the blocks. Nothing between the canvas test and the first bytes asks whether the remaining members can be expressed in a GIF at all.

The colour table shows the problem best. The packed field of the image descriptor takes its size from table_bits, which rounds up to the next power of two, while put_table writes exactly the entries it is given. For a local table of 20 entries, table_bits returns 5 and the packed byte becomes 0x80 | 4, or 0x84, which announces 32 entries and so 96 bytes. put_table then writes 60 bytes. A reader takes the next 36 bytes, which are already image data, as colours and has lost its place from there on. The comment on put_table names this danger, but leaves the protection to make_map, which only sees frames at compression time.

The control block loses information in a quieter way. The disposal is shifted left by two and cast to a byte, so a disposal of 9 becomes 36, whose three disposal bits read as 1, a different instruction to the viewer. A transparent index of 300 is cast down to 44, so some other colour turns transparent. Neither case breaks the block structure, which makes both harder to trace from the finished file.

The image data matters most, because the assembler copies it verbatim and relies on it to bring its own code size byte and terminator. Take the four bytes 2, 3, a, b: code size 2, then a sub-block that promises three bytes and holds two. Today they are written as they stand, and a reader fetches the missing byte from whatever block comes next. With the new check, the walk starts at offset 1, jumps by 1 + 3 to offset 5, finds that this lies beyond the size of 4, and throws with a message saying that the image data ends inside a sub-block.

So I want a check that follows the data as a reader would. It looks at the code size byte, then moves from length byte to length byte until it meets a zero. If the position overshoots the end, the last sub-block is cut; if it lands exactly on the end, the terminator is missing. If the zero comes straight after the code size byte, there are no codes, and if bytes remain after the zero, they would be read as the start of another block. Each of these gets its own message, since they point to different mistakes.

The code size needs some care. The obvious rule is equality with the table's bits, with a floor of 2 because the format has no smaller code size. But a code size below that of the table is still readable: every index it can produce lies inside the table. Only a larger one lets pixels point past the last colour. I therefore accept the range from 2 up to the table's own value. With 16 colours, a code size of 4 passes, 3 passes as well, and 8 is refused. A two-colour table comes with code size 2, not 1, and the floor keeps that case valid.

I could instead pad the table in put_table, so that 20 entries become 32. That would make the file readable, but gif_frame_record_bytes counts three bytes per entry it is handed, and the frame cache passes it the palette size. A padded table would make the file longer than the size calculated for it. Refusing the frame keeps the calculation and the output in step, and a palette frame is meant to have a power-of-two table anyway.

Another route would be to decode the LZW codes fully and count the pixels against the rectangle. That needs a decoder for data that giflib has just produced, and it costs work for every code. Following the sub-blocks touches one byte in at most 256, so even a large frame is cheap to check, and it is enough to guarantee that the next block starts where a reader expects it. I leave the pixel count outside this check.

For the transparent index I test only that it lies between 0 and 255. An index beyond a small table but within the byte merely names a colour that the table does not have, and it neither wraps round nor shifts any block, so I see no reason to refuse it. The disposal must be one of giflib's four named values, from DISPOSAL_UNSPECIFIED to DISPOSE_PREVIOUS. The field could hold numbers up to 7, but those above 3 have no meaning that a viewer could follow.

Where the check sits matters as much as what it tests. It belongs in add directly after the canvas test, before started_ is consulted and before global_palette_ is taken from the frame. A refused first frame then leaves no trace: its palette does not become the global table, and the next sound frame is still treated as the first. A refused later frame leaves the file at the boundary between two records, so the caller may skip it and carry on, or finish with what is there. The canvas test keeps its place and its message, so a frame that fails both tests reports the same error as today.

compress_gif_frame can use the same walk on its own result. It cuts the data out of giflib's output at image_start, an offset that is calculated and not read back. If that offset were ever wrong, the first byte would most likely not be a plausible code size, or the sub-blocks would not end exactly at the end. Testing this just before the return reports the fault where it arises, which is useful because compressed frames are kept in a cache and may be written much later. For correct data the call changes nothing.

The helpers can be free functions in the unnamed namespace beside table_bits, since they need only the frame and no state of the assembler. All failures are GifWriteError, the type that add is already documented to throw, so a caller needs no new handling. The comments on put_table, on the control block and at the end of add should say that the checks have been made, because the present wording on put_table credits make_map alone.

A test should first pin down the positive side: frames from compress_gif_frame with tables of 2, 16 and 256 entries are still accepted, and the assembled file still equals the one from GifAnimationWriter. For the negative side I would take a good compressed frame and damage one member at a time: a palette cut to 20 entries, a disposal of 9, a transparent index of 300, data that is empty, data without its last byte, and data with one extra byte. Each must throw GifWriteError.

The test should also compare bytes_written before and after a refused frame, because an unchanged count is what proves that nothing leaked into the file. One more case is worth having: refuse the very first frame, then add a sound one with a different palette and finish. The result should equal a file that never saw the bad frame. The code size rule deserves a pair of its own, with a lower value accepted and a higher one refused for the same table, since that asymmetry is easy to tighten by mistake.

@@ -6,6 +6,10 @@
  * one finish; the first add also writes the file header and sets the global table that later
  * palettes are compared with. The two byte-count functions give the sizes of the assembler's
  * blocks without writing anything.
+ *
+ * The assembler copies compressed data as it stands, so it first checks that a frame's table,
+ * control values and sub-blocks can be read back. A frame that fails is refused before any of it
+ * is written, and the file stays at the end of the record before it.
  */
 #include "core/imaging/gif_writer.h"
 
@@ -150,10 +154,60 @@
 
 // log2 of a power-of-two table size, at least 1, as giflib writes it.
 int table_bits(std::size_t entries) {
-  // 2 entries give 1, 16 give 4 and 256 give 8. The packed fields store this value less one.
+  // 2 entries give 1, 16 give 4 and 256 give 8. The packed fields store this value less one. Other
+  // counts are rounded up: 20 entries give 5, which declares 32, so table_size_fits must rule them
+  // out before a table is written.
   int bits = 1;
   while ((std::size_t{1} << bits) < entries) ++bits;
   return bits;
+}
+
+// Whether a packed field can state this table size exactly. Its three bits stand for the powers of
+// two from 2 to 256.
+bool table_size_fits(std::size_t entries) {
+  return entries >= 2 && entries <= 256 && (std::size_t{1} << table_bits(entries)) == entries;
+}
+
+// The largest LZW code size that suits a table: its bits, but at least 2, as the format has no
+// smaller code size. A table of 2 entries gives 2, one of 16 gives 4.
+int largest_code_size(std::size_t entries) { return std::max(2, table_bits(entries)); }
+
+// Follows image data as a reader does, from the code size byte over the sub-blocks to the
+// terminator, which must be the last byte. The codes themselves are not decoded. Throws
+// GifWriteError.
+void check_image_data(const std::vector<std::uint8_t>& data, std::size_t table_entries) {
+  if (data.empty()) throw GifWriteError("image data is empty");
+  // A smaller code size than the table's is harmless, since all its indices lie inside the table. A
+  // larger one could name colours past the end.
+  const int code_size = data.front();
+  if (code_size < 2 || code_size > largest_code_size(table_entries))
+    throw GifWriteError("image data has code size " + std::to_string(code_size) + ", unfit for a colour table of " +
+                        std::to_string(table_entries) + " entries");
+  // A sub-block is a length byte and as many bytes of codes; length 0 is the terminator.
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) at += std::size_t{1} + data[at];
+  if (at > data.size()) throw GifWriteError("image data ends inside a sub-block");
+  if (at == data.size()) throw GifWriteError("image data has no terminator");
+  if (at == 1) throw GifWriteError("image data holds no codes");
+  const std::size_t surplus = data.size() - at - 1;
+  if (surplus != 0)
+    throw GifWriteError("image data goes on for " + std::to_string(surplus) + " bytes after its terminator");
+}
+
+// Checks all that GifFileAssembler writes of a frame except its place on the canvas. Throws
+// GifWriteError.
+void check_encoded_frame(const EncodedGifFrame& frame) {
+  const std::size_t entries = frame.palette.size();
+  if (!table_size_fits(entries))
+    throw GifWriteError("colour table of " + std::to_string(entries) + " entries refused");
+  // Stored in one byte, where 300 would turn into 44 and make another colour transparent.
+  const int transparent = frame.transparent_index.value_or(0);
+  if (transparent < 0 || transparent > 255)
+    throw GifWriteError("transparent index " + std::to_string(transparent) + " out of GIF range");
+  // The field has three bits, but only the values up to DISPOSE_PREVIOUS have a meaning.
+  if (frame.disposal < DISPOSAL_UNSPECIFIED || frame.disposal > DISPOSE_PREVIOUS)
+    throw GifWriteError("unknown frame disposal " + std::to_string(frame.disposal));
+  check_image_data(frame.data, entries);
 }
 
 // Collects giflib's output in memory; UserData points to the sink, which must outlive the handle.
@@ -204,6 +258,9 @@
   // Copied while the handle is still open, so the trailer written on closing is not part of the
   // data.
   encoded.data.assign(sink.bytes.begin() + static_cast<std::ptrdiff_t>(image_start), sink.bytes.end());
+  // image_start is calculated, not read back. A wrong offset should be reported here and not when
+  // the frame is written, which may be much later.
+  check_image_data(encoded.data, encoded.palette.size());
   return encoded;
 }
 
@@ -238,8 +295,9 @@
 }
 
 // Writes the entries without padding. The size declared in the packed field is a power of two, so
-// the palette must have exactly that many entries or a reader would lose its place; make_map
-// ensures this for frames from compress_gif_frame.
+// the palette must have exactly that many entries or a reader would lose its place. add refuses
+// any other palette before it writes; padding one here would make the file longer than
+// gif_frame_record_bytes says.
 void GifFileAssembler::put_table(const std::vector<Rgb>& palette) {
   std::vector<std::uint8_t> table;
   table.reserve(3 * palette.size());
@@ -253,6 +311,9 @@
   if (!cv::Rect({0, 0}, canvas_).contains(frame.origin) || frame.origin.x + frame.size.width > canvas_.width ||
       frame.origin.y + frame.size.height > canvas_.height || frame.size.empty())
     throw GifWriteError("frame lies outside the canvas");
+  // Before anything is written or remembered: after a refused frame the caller can still add others
+  // or finish, and a refused first frame does not set the global table.
+  check_encoded_frame(frame);
   const bool first = !started_;
   if (first) {
     global_palette_ = frame.palette;
@@ -269,6 +330,7 @@
     started_ = true;
   }
   const int delay = std::min(delay_cs, 65535);
+  // Disposal and transparent index were checked above, so the casts lose nothing of them.
   put({0x21, 0xF9, 4, static_cast<std::uint8_t>((frame.disposal << 2) | (frame.transparent_index ? 1 : 0)),
        static_cast<std::uint8_t>(delay & 0xff), static_cast<std::uint8_t>(delay >> 8),
        static_cast<std::uint8_t>(frame.transparent_index.value_or(0)), 0});
@@ -284,8 +346,8 @@
   // | 3 = 0x83. The interlace bit stays 0, as the rows were compressed top-down.
   put({static_cast<std::uint8_t>(local ? 0x80 | (table_bits(frame.palette.size()) - 1) : 0)});
   if (local) put_table(frame.palette);
-  // The data brings its own code size byte and block terminator, so the next record can follow
-  // directly.
+  // The data brings its own code size byte and block terminator. check_encoded_frame has made sure
+  // that the terminator is there and is the last byte, so the next record can follow directly.
   put(frame.data.data(), frame.data.size());
 }
 
